An item whose own name is valid but close to the file system's length limit cannot be moved to the trash. The record's name is the item's name plus ".trashinfo", and once that is too long, the move fails and the item stays where it was. A number added because the name is already taken can cause the same failure. Such items should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The record must still hold the full original path. Names that already fit must stay as they are.

The name used in the trash is `base`, the last component of `source`, with a number behind it from the second attempt on. The record is then opened under that name with ".trashinfo" appended. That ending is 10 bytes long, and nothing checks whether the result is still a legal file name. On a file system that allows 255 bytes per name, an item may itself have up to 255 bytes, but its record only fits when the item's name has at most 245.

When the record's name is too long, `open` fails with ENAMETOOLONG. The loop only continues on EEXIST, so any other error returns `std::nullopt` at once. Another attempt would not help anyway, because numbering only makes the name longer. The caller in the settings window reduces the result to `has_value()`, so all it learns is that the item was not trashed, although the item is perfectly ordinary.

Take a file named with 251 letters "a" and ".txt", 255 bytes in all. Under the present lines the first record name is 265 bytes long, `open` refuses it, and the function returns no value. With the new lines the limit for the item's name is 245. The extension takes 4 of those bytes, so 241 letters remain, followed by ".txt". The record's name is then exactly 255 bytes and `open` accepts its length. If that name is taken, the second attempt leaves 243 bytes before ".2", which gives 239 letters, ".txt" and ".2", again 245 bytes.

The number matters for slightly shorter names too. A name of 244 bytes fits today on the first attempt, since its record has 254 bytes. If the name is already taken, ".2" brings the record to 256 bytes and the move fails. For that reason I work out the room per attempt, by subtracting `number.size()` from the limit before shortening, instead of shortening `base` once ahead of the loop. Shortening once with room reserved for the largest number would also work, but it would alter names on the first attempt that fit today.

Shortening can make two different long names equal. This needs no extra handling, because the exclusive creation of the record still decides who owns a name. The second item gets EEXIST and moves on to the next number, just as two items with the same name do now. I therefore prefer a plain cut to a hash or a random part in the name, which would be harder for the user to recognise in the trash.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the "info" folder, because file systems differ and the record is the longer of the two names. A fixed 255 would be simpler, but it would still fail where the limit is lower, and it would shorten names needlessly where the limit is higher. If `pathconf` gives -1, I fall back to 255. That includes the case where the folder could not be created, and there `open` fails afterwards as it does today.

The subtraction is unsigned, so a very small limit must not make it wrap around. I treat any limit below 64 as 64. After the 10 bytes of the ending, at most 5 bytes for ".1000" and at most 16 for an extension, at least 33 bytes of the name remain. On a file system with a smaller limit than 64, a name that is too long still ends in the same `open` failure as now.

Keeping the extension is worth the few extra lines, since it tells the user what kind of item lies in the trash. However, `extension()` returns everything from the last dot, and in a long sentence used as a file name that can be most of the name. I only keep extensions of up to 16 bytes, dot included, and otherwise cut the name at its end.

The cut counts bytes, so it can fall inside a UTF-8 character. With 125 times "é" and ".txt", which is 254 bytes, the cut would land at byte 241, the second half of a character. Stepping back over continuation bytes moves it to 240, leaving 120 whole characters and the extension. File names need not be valid UTF-8, so I step back at most three bytes. A name made only of continuation bytes then loses a little more, but never shrinks to nothing.

The record itself needs no change in format. `Path=` is built from `source.string()`, not from the name in the trash, so it still holds the complete old path, and a restore can bring back the full name. I add a comment there, because from now on the record is the one place in the trash where a shortened name survives whole. The comment at the top of the file should mention the shortening as well.

A test should trash the 255-byte name and check that the move succeeds, that the returned file name has 245 bytes and ends in ".txt", and that the record contains the full path. It should take the expected length from the file system's limit, or run only where that limit is 255. A second item of the same name should get the ending ".txt.2". The "é" example should pin down the character boundary, and "a.txt" followed by another "a.txt" should still give "a.txt" and "a.txt.2".

@@ -2,7 +2,8 @@
  * Moves an item into a trash folder by renaming it, after writing a record of its old path and the
  * local time. The record in "info" and the item in "files" belong together by name, so a name has
  * to be free in both folders. A failed write or rename takes the record away again, so that it
- * does not describe an item that never arrived.
+ * does not describe an item that never arrived. A name that would be too long once ".trashinfo" is
+ * added is shortened in both folders; the record still holds the full old path.
  */
 #include "Platform/System/Trash.hpp"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +23,15 @@
 namespace Trash {
 
 namespace {
+
+// What a record's name has after the name of its item.
+constexpr char recordSuffix[] = ".trashinfo";
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr std::size_t usualNameLimit = 255;
+// A smaller limit is taken as this one, so that the room left for a name cannot drop below zero.
+constexpr std::size_t leastNameLimit = 64;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t longestExtension = 16;
 
 // Percent-encodes a path for the Path= line, keeping '/' and the unreserved characters.
 std::string encoded(const std::string& path) {
@@ -48,6 +60,28 @@
     return text;
 }
 
+// The most bytes an item's name can have in the trash so that its record still fits in `folder`.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = answer < 0 ? usualNameLimit : std::size_t(answer);
+    return std::max(longest, leastNameLimit) - (sizeof recordSuffix - 1);
+}
+
+// Cuts `name` down to at most `limit` bytes, keeping a short extension. A name that fits is
+// answered as it is.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > longestExtension) extension.clear();
+    std::size_t cut = limit - extension.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. That is three bytes at most; a name that is not UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step) {
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
+}
+
 } // namespace
 
 std::filesystem::path homeTrash() { return Paths::applicationSupport() / "Trash"; }
@@ -62,17 +96,22 @@
     std::filesystem::create_directories(trash / "files", error);
     std::filesystem::create_directories(trash / "info", error);
     const std::string base = source.filename().string();
+    const std::size_t limit = nameLimit(trash / "info");
     // The info file is made first and exclusively: it claims the name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to
-        // "a.txt.1000".
-        const std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt + 1);
-        const auto info = trash / "info" / (name + ".trashinfo");
+        // "a.txt.1000". The number takes its bytes from the limit, so a long name is cut further
+        // to make room for it. Two long names that become equal are told apart by the number too.
+        const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
+        const std::string name = shortened(base, limit - number.size()) + number;
+        const auto info = trash / "info" / (name + recordSuffix);
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
+        // The path is the item's old one, not built from `name`: when the name was shortened, the
+        // full one is kept only here.
         const std::string record =
             "[Trash Info]\nPath=" + encoded(source.string()) + "\nDeletionDate=" + now() + "\n";
         const bool written = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
